Process promises that a child which was never waited for keeps running when its Process object goes away, but the Windows process tests do not check this. If letting go of the object began to kill the child, they would not show it. Cover both ways of letting go, destruction and assignment of another Process, and leave no sleeping helper behind after a passing run.

The closing test here covers one half of a child's lifetime: the child must end when the program that started it ends. The opening comment sums up the last tests the same way, as looking at the handles a child receives and at whether it dies with its parent. The other half is documented in os/process.h, which says that a child that was never waited for keeps running after its Process is destroyed. The two halves pull against each other, because the easiest way to guarantee that no child survives is to kill it too eagerly.

Suppose the cleanup in Process called terminate(). A test that waits for its child before the object goes away would see no difference, since the child has ended by then. The parent test would be satisfied as well, because it wants the grandchild dead. What is needed is a child that is still running at the moment its Process lets go, and the "sleep" mode of the helper provides one. Move assignment belongs in the same test, since it also has to give up the child the object held before. The header states the promise at the destructor only, but assignment probably shares that cleanup, and killing a child there would be just as surprising.

Once the Process is gone, it can no longer be asked about the child, so the test needs a handle of its own. I open it by process id while the Process still holds the child, because the id cannot pass to another process during that time. SYNCHRONIZE and PROCESS_TERMINATE are enough to watch the child and to end it. For the destruction case I move the Process into an object in an inner block, which also lets me check that id() follows the child through the move. For the other case I assign an empty Process.

The check needs a short wait. TerminateProcess returns before the process has fully ended, so a look with a limit of 0 could still report a dying child as running. With 200 ms, a child that was left alone gives WAIT_TIMEOUT, which is the expected value, while a child killed by the cleanup would normally give WAIT_OBJECT_0 and fail the comparison. On a very slow machine a kill could be missed, but a correct program cannot fail because of the limit. That is the right direction for the error.

The sleeping child does not end by itself, so the test terminates it and waits for its end under kHangGuardMs before closing the handle. This matters between the rounds too, because child() creates out.log anew each time and the previous holder should be gone by then. If opening the handle fails, the test stops early and the child is left to the job that ends children together with the program. The opening comment has to mention the new subject, otherwise its summary of the last tests is incomplete.

@@ -4,7 +4,7 @@
  * what it does; the test then calls wait() and reads output(), in that order, because the file is
  * complete only once the child has ended. Tests that expect the start to fail, or that run several
  * children at once, call spawn_process themselves. The last ones look at which handles a child
- * receives and at whether it dies with its parent.
+ * receives, at whether it dies with its parent and at whether it outlives its Process object.
  */
 #include "os/process.h"
 
@@ -396,5 +396,33 @@
   }
 }
 
+// Only the end of the program ends a child unasked; letting go of its Process does not.
+TEST_F(ProcessTest, ChildKeepsRunningWhenItsProcessObjectGoes) {
+  struct Case {
+    const char* what;
+    bool assigned;
+  };
+  for (const Case c : {Case{"destroyed", false}, Case{"assigned to", true}}) {
+    auto process = child({"sleep"});
+    const int id = process.id();
+    // Opened while the Process still holds the child, so the id cannot have passed to another one.
+    const HANDLE sleeper =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    ASSERT_NE(sleeper, nullptr) << c.what;
+    if (c.assigned) {
+      process = Process{};
+    } else {
+      const Process last_owner = std::move(process);
+      EXPECT_EQ(last_owner.id(), id) << c.what;
+    }
+    // A killed child takes a moment to end, so a look without any delay could miss it.
+    EXPECT_EQ(::WaitForSingleObject(sleeper, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    // Nobody else ends the child now, and the next round needs out.log for itself.
+    ::TerminateProcess(sleeper, 1);
+    EXPECT_TRUE(::WaitForSingleObject(sleeper, kHangGuardMs) == WAIT_OBJECT_0) << c.what;
+    ::CloseHandle(sleeper);
+  }
+}
+
 }  // namespace
 }  // namespace korvenal::os
